An Art-Net output can broadcast to the limited broadcast address, but not to the broadcast address of a subnet, such as 192.168.1.255 on a /24 network. Its socket is opened without broadcasting, the system refuses the packets, and the nodes stay dark. Many lighting networks rely on subnet broadcast, because it stays on one network. Such an address should work as the node address, from the first frame that the system refuses for this reason. The console should say that broadcasting was allowed, since the start line calls the output unicast. Ordinary unicast outputs and the limited broadcast address should behave as before.

The constructor passes `broadcast` to `DatagramSocket`, and the comment there gives the reason: without the flag, the system refuses to send to the broadcast address. That wording covers a single address, the limited one. The broadcast address of a subnet counts as unicast here, so the start line calls it a node and its socket is opened without the flag. The system, however, applies the same rule to both kinds of broadcast address, so every packet to a subnet broadcast address is refused.

In the send loop this refusal appears as a negative `n` with `errno` set to `EACCES`. The loop retries only on `EINTR`, and any other error reaches the `n <= 0` check and breaks out. Nothing about the socket changes between frames, so the next frame meets the same refusal. The output stays useless for as long as it exists, although the address is valid and the network is fine.

I could decide this in the constructor by comparing the address with the broadcast addresses of the local interfaces. That needs interface enumeration, and it gives the wrong answer when the output is created before the network interface is up. The text 192.168.1.255 alone does not settle the matter either: on a /16 network it is an ordinary host address. The system already makes this decision from its routes for each send, so I let its refusal be the signal.

Opening every socket with broadcasting enabled would be shorter still. But then an output announced as unicast could broadcast without any word to the operator. If the option is switched on only after a refusal, ordinary unicast sockets keep their present setup, and there is a natural moment to log one line that corrects the start message. `logToConsole` may be called from any thread, and the console lock is the last in the lock order, so logging from the engine thread while it holds the output lock is allowed.

The retry must not turn the loop into an endless one. I keep a flag, `broadcastRequested`, in `Destination`, next to the address that it concerns. `requestBroadcast` sets it before calling `setsockopt`, and returns true only when this is the first request and the option was accepted. A second `EACCES`, or a refused option, therefore falls through to the existing `n <= 0` check and drops the rest of the frame as before. For the limited broadcast address, `resolveDestination` sets the flag from the start, because the constructor has already asked for broadcasting, and a refusal there must have another cause.

Take node address 192.168.1.255 on an interface with a /24 mask, and a frame with two packets. Today the first call returns -1 with `EACCES`, the loop breaks with `sent` at 0, and neither packet leaves. With the change, that same -1 leads to `requestBroadcast`, which enables the option and returns true. The console line is written, and `continue` repeats the call for the same two messages. If the system then accepts both, `n` is 2 and the frame is delivered in full. Later frames find the option already on and need no retry.

For 192.168.1.20, a plain host on that network, the system has no broadcast address to refuse, so the new branch is not entered and no extra line appears. If the interface is down when the output starts, the first frames fail with a different error and break out as they do now. Once the interface is up, the next frame gets `EACCES` and the retry takes effect, because the earlier errors have not used up the single request. A host name that resolves to a subnet broadcast address works too, since the refusal concerns the resolved address and not the text.

A test should send to the broadcast address of a local interface, and check that the first frame arrives and that the new console line appears exactly once over several frames. A second case with a loopback unicast address should check that the line does not appear. The class description speaks only of one node or the limited broadcast address, so its wording should follow separately. The public interface stays as it is, and so do the packet contents, because only the socket option and the retry are involved.

@@ -29,6 +29,21 @@
     // sockaddr_storage has room for an address of any family; length tells how much of it is used.
     sockaddr_storage address {};
     socklen_t length = 0;
+    // Whether broadcasting has been asked for on the socket that sends to this address.
+    bool broadcastRequested = false;
+
+    // Switches broadcasting on for the socket after the system has refused this address. True means
+    // that the refused messages are worth another try. It is asked for only once: if the system
+    // refuses the address again, the cause is another one.
+    bool requestBroadcast (int socketHandle)
+    {
+        if (broadcastRequested)
+            return false;
+
+        broadcastRequested = true;
+        const int on = 1;
+        return ::setsockopt (socketHandle, SOL_SOCKET, SO_BROADCAST, &on, sizeof (on)) == 0;
+    }
 };
 
 ArtNetOutput::ArtNetOutput (int mask, String address, int destinationPort, int physicalValue, int base)
@@ -44,8 +59,10 @@
                                 : TRANS ("Starting Art-Net (unicast universe $1 to node $2 port $3)");
     logToConsole (line.replace ("$1", list).replace ("$2", nodeAddress).replace ("$3", String (port)));
 
-    // The flag enables broadcasting on the socket; without it the system refuses to send to the
-    // broadcast address.
+    // The flag enables broadcasting on the socket; without it the system refuses to send to a
+    // broadcast address. Only the limited broadcast address is known by its text. Whether an
+    // address is the broadcast address of a subnet depends on the network interfaces, so
+    // sendPackets() learns that from the system's refusal.
     socket = std::make_unique<DatagramSocket> (broadcast);
     resolveDestination();
 }
@@ -75,6 +92,9 @@
     {
         std::memcpy (&resolved->address, found->ai_addr, found->ai_addrlen);
         resolved->length = found->ai_addrlen;
+        // For the limited broadcast address the constructor has already opened the socket with
+        // broadcasting.
+        resolved->broadcastRequested = nodeAddress == broadcastAddress;
         destination = std::move (resolved);
     }
     freeaddrinfo (found);
@@ -171,6 +191,16 @@
             // again.
             if (n < 0 && errno == EINTR)
                 continue;
+            // The system refuses a broadcast address with EACCES while broadcasting is off for the
+            // socket. Once it is on, the same messages are tried again; this happens at most once
+            // per output, so the loop still ends.
+            if (n < 0 && errno == EACCES && destination->requestBroadcast (socket->getRawSocketHandle()))
+            {
+                // The start line called this address unicast, so the console is told.
+                logToConsole (TRANS ("Art-Net to $1 port $2 was refused as unicast; trying again with broadcasting allowed")
+                                  .replace ("$1", nodeAddress).replace ("$2", String (port)));
+                continue;
+            }
             // Any other error drops the rest of this frame, so the loop cannot spin on a node that
             // keeps failing.
             if (n <= 0)
